The dice sum benchmarks built on DiceCounts assume that their arguments can always be counted. DiceCounts refuses a die with too many faces, or a count over the evaluation budget, by throwing. Nothing catches that, so one such case ends the whole run and the results of the cases after it are lost. A die of zero sides or a negative number of dice also wraps to a huge unsigned value. Such a case should be reported as an error of its own, with a readable reason, while the remaining cases still run. The cases registered today must measure the same work as before.

The four benchmarks concerned are BM_DiceSum, BM_ChanceDiceSum, BM_DiceSumNeighbours and BM_DiceSumRounding. Each one builds a DiceCounts, calls moveTo with a number taken from state.range, and either asks for probabilities() or moves between neighbouring counts. None of them allows for the possibility that DiceCounts says no. The class does say no by design: its constructor refuses a die of too many faces, and refuseMoveTo and moveTo refuse counts over the budget, in each case by throwing EvaluationAborted.

Google Benchmark does not catch exceptions that leave a benchmark function. An exception from moveTo therefore reaches std::terminate and takes the process with it. Whoever tries a larger argument to see how the counts scale loses the cases that come afterwards, and does not get a line in the report saying which case was too large.

The second weakness is the conversion to unsigned. BM_DiceSum computes the number of further faces as static_cast<std::uint64_t>(state.range(1) - 1). With the arguments 100 and 0, that is -1 converted to 18446744073709551615, so a die without sides is described as the largest die that fits the field. The constructor probably refuses it, but for a reason that has nothing to do with the mistake. The number of dice has the same problem: an argument of -1 asks moveTo for 18446744073709551615 dice.

The library already has the right tool for reporting a bad case, which is state.SkipWithError. It marks the one case as failed, keeps the message for the report and lets the runner go on to the next case. I only need to turn an exception into that call, and a small helper named attempt does so. It runs a piece of work, returns true when the work finishes, and otherwise skips the case and returns false.

In attempt I catch std::exception first, so that what() becomes the reported text. I also keep a catch-all with the fixed message "evaluation refused". Of the two headers included here, only DiceCounts.h names EvaluationAborted, and only in its comments, and I have not checked whether it derives from std::exception. With both handlers the answer does not matter for the run: the case is reported either way, and only the wording differs. The alternative is to include the header that declares the exception and catch it by name, but that would let any other exception, such as a failed allocation, still end the run.

Catching alone is not enough for a good result. moveTo charges its work as it goes, so a hopeless count could run for a while and take memory before it is refused. DiceCounts offers refuseMoveTo for exactly this purpose: it decides from the bounds and counts nothing. The class's own usage example calls it before moveTo. A second helper, canCount, therefore builds an empty DiceCounts for the die and asks refuseMoveTo before any timing starts. It also rejects a negative number of dice before the conversion to unsigned can hide the sign.

The loop itself still needs protection, because refuseMoveTo only catches what is bound to exceed the budget. A count near the limit may pass that question and still be interrupted while it is being built. timeSteps therefore runs each iteration through attempt and leaves the loop when an iteration fails. The break matters, because in a range-based loop SkipWithError does not end the iteration by itself, and the library asks the caller to leave explicitly.

I considered putting one try block around the whole for loop in each function. That would mean four copies of the same two handlers, and the set-up of BM_DiceSumNeighbours and BM_DiceSumRounding would need to sit inside it as well. With the helpers, no benchmark body needs handlers of its own. The additional cost per iteration is a call that the compiler can probably inline and a test of a bool, which is negligible next to big-integer counting reported in milliseconds.

BM_DiceSumNeighbours needs a little more care, because it moves to range(0) + 1 inside the loop. Checking only range(0) would miss the case where the starting count is affordable and the next one is not. After the first move, the set-up therefore calls refuseMoveTo for the count one higher, from the count that is already built. That is the very step with which each iteration of the loop begins, so the question is no stricter than the measurement. Asking about the higher count afresh would be stricter than necessary.

Zero dice remain allowed. The class states that no dice give the certain 0, so an argument of 0 is a legitimate, if trivial, case, and the sign check in canCount rejects only values below 0. For the sides the limit is 1, since a one-sided die has more equal to 0, which CountedDie describes without trouble. The check for sides belongs in BM_DiceSum alone, because the other three benchmarks use a fixed die.

Two inputs show the difference. For BM_DiceSum with 100 and 6, the die is {1, 1, 1, 5} both now and afterwards; canCount asks its question once outside the timing, and every iteration builds a fresh DiceCounts, moves to 100 dice and rounds the probabilities, as today. With 100 and 0, the present code hands the wrapped value to the constructor inside the loop. The new code reports "a die needs at least one side" and returns before it creates any die. For BM_ChanceDiceSum with -1, the report reads "the number of dice is negative".

I keep to the benchmarks that drive DiceCounts directly, because that class documents what it refuses and how to ask in advance. To check the behaviour by hand, it is enough to register a zero-sided die, a negative count and a count far over the budget for a moment, and to confirm that each gives one error entry while the next case is still measured. I do not want to register such cases permanently, since a report that always contains errors would hide a real one. The existing arguments should all complete without an error.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -24,6 +26,42 @@
     Profile p;
     p.addEvaluations(faces);
     return p;
+}
+
+// Runs `work` and tells whether it finished. A refusal (too many faces, a budget
+// exceeded) becomes an error of this one case, so that the cases after it still run.
+template <typename Work>
+bool attempt(benchmark::State& state, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& refusal) {
+        state.SkipWithError(refusal.what());
+    } catch (...) {
+        state.SkipWithError("evaluation refused");
+    }
+    return false;
+}
+
+// Times `step` once per iteration, up to the first refusal.
+template <typename Step>
+void timeSteps(benchmark::State& state, const Step& step) {
+    for (auto _ : state) {
+        if (!attempt(state, step)) break;
+    }
+}
+
+// Whether so many dice can be counted at all, asked before the timing starts; if not,
+// the case is skipped with the reason. A negative number would wrap to a huge count.
+bool canCount(benchmark::State& state, const kestro::dice::CountedDie& die, std::int64_t dice) {
+    if (dice < 0) {
+        state.SkipWithError("the number of dice is negative");
+        return false;
+    }
+    return attempt(state, [&] {
+        const kestro::dice::DiceCounts counts(die);
+        counts.refuseMoveTo(static_cast<std::uint64_t>(dice));
+    });
 }
 
 // drop(1dS, n, lowest, highest) as the function expression calls it.
@@ -81,12 +119,18 @@
 
 // NdS afresh: the exact counts built die by die, then every probability rounded once.
 void BM_DiceSum(benchmark::State& state) {
-    const kestro::dice::CountedDie die{1, 1, 1, static_cast<std::uint64_t>(state.range(1) - 1)};
-    for (auto _ : state) {
+    const std::int64_t sides = state.range(1);
+    if (sides < 1) {
+        state.SkipWithError("a die needs at least one side");
+        return;
+    }
+    const kestro::dice::CountedDie die{1, 1, 1, static_cast<std::uint64_t>(sides - 1)};
+    if (!canCount(state, die, state.range(0))) return;
+    timeSteps(state, [&] {
         kestro::dice::DiceCounts counts(die);
         counts.moveTo(static_cast<std::uint64_t>(state.range(0)));
         benchmark::DoNotOptimize(counts.probabilities());
-    }
+    });
 }
 BENCHMARK(BM_DiceSum)
     ->Args({100, 6})
@@ -98,30 +142,41 @@
 // A chance die has a lowest weight above 1: the general pass.
 void BM_ChanceDiceSum(benchmark::State& state) {
     const kestro::dice::CountedDie die{0, 7, 3, 1};
-    for (auto _ : state) {
+    if (!canCount(state, die, state.range(0))) return;
+    timeSteps(state, [&] {
         kestro::dice::DiceCounts counts(die);
         counts.moveTo(static_cast<std::uint64_t>(state.range(0)));
         benchmark::DoNotOptimize(counts.probabilities());
-    }
+    });
 }
 BENCHMARK(BM_ChanceDiceSum)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // One die more and one less, as a run of neighbouring counts costs.
 void BM_DiceSumNeighbours(benchmark::State& state) {
-    kestro::dice::DiceCounts counts({1, 1, 1, 5});
-    counts.moveTo(static_cast<std::uint64_t>(state.range(0)));
-    for (auto _ : state) {
+    const kestro::dice::CountedDie die{1, 1, 1, 5};
+    if (!canCount(state, die, state.range(0))) return;
+    kestro::dice::DiceCounts counts(die);
+    // The loop goes one die higher than the count it starts from.
+    const bool ready = attempt(state, [&] {
+        counts.moveTo(static_cast<std::uint64_t>(state.range(0)));
+        counts.refuseMoveTo(static_cast<std::uint64_t>(state.range(0) + 1));
+    });
+    if (!ready) return;
+    timeSteps(state, [&] {
         counts.moveTo(static_cast<std::uint64_t>(state.range(0) + 1));
         counts.moveTo(static_cast<std::uint64_t>(state.range(0)));
-    }
+    });
 }
 BENCHMARK(BM_DiceSumNeighbours)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Rounding the 5001 probabilities of 1000d6 alone.
 void BM_DiceSumRounding(benchmark::State& state) {
-    kestro::dice::DiceCounts counts({1, 1, 1, 5});
-    counts.moveTo(static_cast<std::uint64_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(counts.probabilities());
+    const kestro::dice::CountedDie die{1, 1, 1, 5};
+    if (!canCount(state, die, state.range(0))) return;
+    kestro::dice::DiceCounts counts(die);
+    const bool ready = attempt(state, [&] { counts.moveTo(static_cast<std::uint64_t>(state.range(0))); });
+    if (!ready) return;
+    timeSteps(state, [&] { benchmark::DoNotOptimize(counts.probabilities()); });
 }
 BENCHMARK(BM_DiceSumRounding)->Arg(1000)->Unit(benchmark::kMillisecond);
 
